The edit benchmarks put their 10,000 values only in rows past the end of the 65,000 x 30 workbook, where no ROW records exist. Changing cells that the workbook already has is the commoner edit, and nothing measures it, so a slowdown there would go unnoticed. Please also measure setting 10,000 values over existing cells and saving, both without a heap budget and in the program's default 64 MB heap, with the external office suite making the same edits for comparison. The existing benchmarks must keep their names, their cells and their order relative to each other.

Every value these benchmarks set lands in a single block of the sheet. kEditFirstRow is 65000 and kEditFirstColumn is 30, with 500 rows and 20 columns, so the edits fill rows 65,000 to 65,499 and columns AE to AX. The comment above the constants says the workbook has no ROW record for those rows. That makes it a pure insertion case: the engine creates rows and cells and never replaces anything it has read.

Replacing existing cells is a different job. The engine has to find a cell in data it has already loaded, change it, and write the surrounding row back out with the rest of the sheet. In a small heap the block that holds the cell may have gone to the swap file, so the edit probably has to bring it back first. A regression confined to that work would leave the present timings untouched, because none of them goes near it.

The cause is simply that the position is fixed. SetValuesAndSave already takes a heap size and a number of values, but its loop computes the column as kEditFirstColumn + i % kEditColumns and the row as kEditFirstRow + i / kEditColumns. The office-suite command is built from the same two constants. No benchmark can ask for another place, however it is written.

I therefore make the place a value of its own, a small EditPlace struct with a first row and a first column. kEditNewRows keeps 65000 and 30, and kEditFilledRows holds 32000 and 0. The row and column counts stay as shared constants, so both places receive exactly 10,000 cells and their timings can be set side by side. Rows 32,000 to 32,499 lie about halfway down a sheet of 65,000 rows, so the edits meet neither its first nor its last rows. Columns A to T fall inside its 30 columns.

SetValuesAndSave gets the place as a last parameter that defaults to kEditNewRows. A required parameter next to the path would force every present call to change for no gain, whereas the default leaves those calls and their results alone. The new benchmarks have to spell out the heap size and the number of values before the place, which is a little wordy but clear. I pass the struct by value because it is only two 32-bit numbers.

Some index values show the effect. With i = 205, the present loop writes column 35 of row 65,010, since 205 % 20 is 5 and 205 / 20 is 10. The new loop gives the same cell for kEditNewRows, and column 5 of row 32,010 for kEditFilledRows. The last index, 9,999, is column 49 of row 65,499 for the first place and column 19 of row 32,499 for the second, so both blocks end where their comments say.

On the engine side I add two benchmarks, BM_ReplaceValuesAndSave without a heap budget and BM_ReplaceValuesAndSaveIn64MBHeap. The second matters because 64 MB is the program's default document heap and the case where swapped-out blocks are most likely to be in the way. I leave out a 160 MB variant: it would lengthen a run that is already slow, and the two ends of the range say most of what is needed. Each run still happens in a child process, so peak_MB remains the peak of that run alone.

The comparison has to make the same edits or it means nothing. The script behind BM_LibreOfficeSetValuesAndSave already receives the first row, the row count, the first column and the column count as arguments, so it needs no change. I move the body into a helper that takes an EditPlace, and leave BM_LibreOfficeSetValuesAndSave as a one-line caller under its old name, so existing benchmark filters go on matching. BM_LibreOfficeReplaceValuesAndSave passes the other place. Both write lo-edited.xls, which is harmless because the runs follow one another and repeated iterations already reuse that name.

I register the three new benchmarks straight after BM_LibreOfficeSetValuesAndSave. The existing ones keep their order relative to each other, and the new engine figures stand next to their comparison. They use manual time, milliseconds and two iterations like their neighbours. The opening comment also has to change, since it says that the values go in rows without ROW records.

There is no assertion to add in a benchmark, but a failing SheetSetCell returns 5 from the child, and SheetBenchMeasureInChild then reports that the run failed. A quick check is to run the three new benchmarks once and to open the saved workbook, where A to T of the chosen rows should hold 0.5 to 9,999.5. One thing still has to be checked in the script that makes the workbook: that those columns are really filled in that range. The 65,000 x 30 description says so, but the benchmark itself does not verify it.

@@ -1,5 +1,6 @@
-// Setting 10,000 values in rows without ROW records of the 65,000 x 30 .xls workbook and saving it,
-// against LibreOffice headless making the same edits through python3-uno and saving as .xls; and
+// Setting 10,000 values in the 65,000 x 30 .xls workbook and saving it, against LibreOffice headless
+// making the same edits through python3-uno and saving as .xls, once in rows without ROW records and
+// once in rows the workbook fills, where the values replace the cells it has; and
 // saving the workbook after one edit, against LibreOffice headless converting it to .xls. Each
 // run happens in a child process, so that its peak resident memory is its own (counter peak_MB).
 // The workbook is made by sheet/fileio/tools/make_bench_workbooks.py into xls-bench-data/ of the
@@ -24,8 +25,16 @@
 namespace {
 
 const std::string kEditDataDir = "xls-bench-data";
+constexpr uint32_t kEditRows = 500, kEditColumns = 20;
+
+// Where a run sets its values: kEditRows x kEditColumns cells from this row and column on.
+struct EditPlace {
+    uint32_t firstRow, firstColumn;
+};
 // Rows 65,000 to 65,499 and columns AE to AX: 10,000 cells in rows the workbook has no ROW record for.
-constexpr uint32_t kEditFirstRow = 65000, kEditRows = 500, kEditFirstColumn = 30, kEditColumns = 20;
+constexpr EditPlace kEditNewRows{65000, 30};
+// Rows 32,000 to 32,499 and columns A to T: 10,000 cells the workbook already has, halfway down.
+constexpr EditPlace kEditFilledRows{32000, 0};
 
 std::string EditWorkbook() { return SheetBenchWorkbook(kEditDataDir, "xls-bench-65000x30.xls"); }
 
@@ -60,9 +69,9 @@
 
 // The workbook is read from its file and saved into one, with the swap file on disk too, as the
 // program does: the peak resident memory is the engine's own. heapBytes > 0 runs the engine in a
-// heap of that size; values (up to 10,000) are set row by row from the first edited cell.
+// heap of that size; values (up to 10,000) are set row by row from the first cell of place.
 int SetValuesAndSave(const std::string& path, size_t heapBytes = 0,
-                     uint32_t values = kEditRows * kEditColumns) {
+                     uint32_t values = kEditRows * kEditColumns, EditPlace place = kEditNewRows) {
     if (heapBytes) {
         static BudgetAllocator budget;
         budget.limit = heapBytes;
@@ -85,7 +94,7 @@
         CellEdit edit{};
         edit.flags = kCellSetValue;
         edit.value = &value;
-        if (SheetSetCell(sheet, kEditFirstColumn + i % kEditColumns, kEditFirstRow + i / kEditColumns, &edit,
+        if (SheetSetCell(sheet, place.firstColumn + i % kEditColumns, place.firstRow + i / kEditColumns, &edit,
                          &locale) != kQelOk)
             return 5;
     }
@@ -139,15 +148,38 @@
     SheetBenchMeasureInChild(state, [&] { return system(command.c_str()) == 0 ? 0 : 1; });
 }
 
-void BM_LibreOfficeSetValuesAndSave(benchmark::State& state) {
+// The edits of SetValuesAndSave at the same place, made by the script.
+void LibreOfficeSetValuesAndSave(benchmark::State& state, EditPlace place) {
     const std::string path = EditWorkbook();
     if (path.empty() || system("command -v soffice >/dev/null 2>&1") != 0)
         return state.SkipWithError("LibreOffice is not installed");
     const std::string command = "/usr/bin/python3 " TESSARY_SOURCE_DIR "/sheet/fileio/bench/lo_set_values.py " + path +
-                                " " + kEditDataDir + "/lo-edited.xls " + std::to_string(kEditFirstRow) + " " +
-                                std::to_string(kEditRows) + " " + std::to_string(kEditFirstColumn) + " " +
+                                " " + kEditDataDir + "/lo-edited.xls " + std::to_string(place.firstRow) + " " +
+                                std::to_string(kEditRows) + " " + std::to_string(place.firstColumn) + " " +
                                 std::to_string(kEditColumns) + " >/dev/null 2>&1";
     SheetBenchMeasureInChild(state, [&] { return system(command.c_str()) == 0 ? 0 : 1; });
+}
+
+void BM_LibreOfficeSetValuesAndSave(benchmark::State& state) { LibreOfficeSetValuesAndSave(state, kEditNewRows); }
+
+// The 10,000 values set over cells the workbook has, rather than in rows new to it.
+void BM_ReplaceValuesAndSave(benchmark::State& state) {
+    const std::string path = EditWorkbook();
+    if (path.empty()) return state.SkipWithError("no benchmark workbook (ssconvert needed to make it)");
+    SheetBenchMeasureInChild(
+        state, [&] { return SetValuesAndSave(path, 0, kEditRows * kEditColumns, kEditFilledRows); });
+}
+
+// The same in the program's default 64 MB document heap, where the cells to replace may be swapped out.
+void BM_ReplaceValuesAndSaveIn64MBHeap(benchmark::State& state) {
+    const std::string path = EditWorkbook();
+    if (path.empty()) return state.SkipWithError("no benchmark workbook (ssconvert needed to make it)");
+    SheetBenchMeasureInChild(
+        state, [&] { return SetValuesAndSave(path, size_t(64) << 20, kEditRows * kEditColumns, kEditFilledRows); });
+}
+
+void BM_LibreOfficeReplaceValuesAndSave(benchmark::State& state) {
+    LibreOfficeSetValuesAndSave(state, kEditFilledRows);
 }
 
 BENCHMARK(BM_SetValuesAndSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -155,6 +187,9 @@
 BENCHMARK(BM_SetValuesAndSaveIn64MBHeap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OneValueAndSaveIn64MBHeap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LibreOfficeSetValuesAndSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReplaceValuesAndSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReplaceValuesAndSaveIn64MBHeap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LibreOfficeReplaceValuesAndSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OneValueAndSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LibreOfficeConvertToXls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
